The window is marked as modified whenever any of the 32 banks has unsaved changes, but nothing in the window's menus leads to the banks concerned. Someone who has edited several banks has to remember which ones before deciding what to save.

Please add an Edit menu command, "Show Next Unsaved Bank", that selects the next bank with unsaved changes and starts again from the top after the last one. The status line should say which bank it is and how many are unsaved. The command should be available only while the window is marked as modified, and a name still being typed must not be lost.

updateTitle already works out what I need. It asks m_unsaved for changedRows() and reduces the answer to one bit, the window's modified mark. That mark tells the user that something among the banks differs from its file, but the row numbers that would tell them where are thrown away at that point. changedRows() is documented to return the rows in row order, so a command that steps through them needs no new bookkeeping.

I considered marking the changed rows in the bank table itself. That belongs to the table's model, which sits behind BankSelection, and it would change how every row reads. A menu command stays within this window's own job of connecting one room with another: m_unsaved knows the rows, m_selection can select one, and the window owns the status line. The Edit menu suits it because it is built here in the constructor and the local pointer to it is still at hand. I put the item behind a separator after the slot copying items, since it moves the selection and edits nothing.

The header stays as it is, so there is no new member to hold the action. I give the action an object name, as the Edit menu already has one, and look it up with findChild on the window. The name is needed in three places, so it becomes a constant beside kStartRow. The choice of the next row is plain arithmetic on a sorted list, so it goes into a small free function in the anonymous namespace, and the triggered handler can be a lambda in connectControls next to the other menu connections.

For the choice itself, std::upper_bound over the changed rows gives the first one strictly after the current row, and reaching the end means starting again at position 0. Suppose rows 4, 9 and 20 are changed and row 4 is selected. Today the only sign is the modified mark. With the command, row 9 is selected and the status line reads "S10: unsaved bank 2 of 3". A second use selects row 20, and a third comes back to row 4. From row 12, which is not changed itself, the command goes to row 20. With no row selected it starts at the first changed row.

The number shown is the row plus one, padded to two digits, which matches the comment on kStartRow that calls row 4 S05. I use the number rather than the bank's name because it identifies the bank uniquely, while two banks may share a name. The position and the total matter because the command wraps around: without them the user could not tell that they have been through the whole round.

The name being typed needs care. Moving the selection makes the bank view show another bank, so text that has not been committed could be lost. BankView documents commitTypedName for this situation, and rowToActOn calls it before it returns the selected row, so I take the current row from there. The order matters: changedRows() has to be read after the commit, because the commit may itself make the current bank unsaved.

The commit can also work in the other direction. If the only unsaved change is a bank's name and the user has just typed the saved name back, the item is still enabled when it is chosen, yet the list is empty once the name is committed. The handler therefore has to deal with an empty list, and it says that no bank has unsaved changes instead of indexing into nothing. When exactly one bank is unsaved, the message says it is the only one. This also covers the case where that bank is already on show, where the command would otherwise appear to do nothing. One cost is that any status the commit produces is replaced at once by the command's own message, because there is a single status line.

The enabled state belongs in updateTitle, because it is the same condition as the modified mark, and computing it once keeps the two from disagreeing. It also avoids a second call to changedRows(), which compares banks and is probably not free. The item starts disabled in the constructor, since the unsaved state is measured against the factory banks at start and the working banks should still equal them then. I do not refresh the item when the selection moves, because its availability does not depend on the row on show.

I leave the command without a keyboard shortcut. The window already gives meaning to a good many keys, among them Space, Alt with a digit and Ctrl with a digit, and any new one would have to be checked against the form and the other rooms first. The item has a mnemonic, N, which should still be compared with those of the other Edit items.

A test should change a few banks through their names, trigger the action by its object name and check the selected row and the status text after each step, including the wrap to the first row. It should also check that the item is disabled at start, enabled after a change and disabled again after undoing it, and that a name typed but not committed ends up in its own bank when the command moves away. Typing the saved name back and then choosing the command should give the message that nothing is unsaved and leave the selection where it was.

@@ -41,6 +41,7 @@
 #include "ui_EditorWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -56,6 +57,17 @@
 
 // The row selected when the window starts, after the window's memory has been restored.
 constexpr int kStartRow = 4; // S05, the first bank whose factory name has no " - factory -"
+
+// The object name of Edit › Show Next Unsaved Bank, by which the window finds the item again.
+constexpr char kNextUnsavedName[] = "menu_nextUnsaved";
+
+// Where in changed, which is in row order and not empty, the first row after current stands; after
+// the last one, or with no current row, it is the first again.
+std::size_t nextUnsavedPlace(const std::vector<std::size_t>& changed, std::optional<std::size_t> current)
+{
+    const auto next = current ? std::upper_bound(changed.begin(), changed.end(), *current) : changed.begin();
+    return next == changed.end() ? 0 : static_cast<std::size_t>(next - changed.begin());
+}
 
 } // namespace
 
@@ -102,6 +114,12 @@
                                                             *ui.button_reset, [this] { return rowToActOn(); });
     m_slotCopying = std::make_unique<SlotCopying>(
         *m_banks, *this, *edit, [this] { return rowToActOn(); }, [this] { return m_bankView->selectedSlot(); });
+    // In a group of its own after the editing items, since it only moves the selection. No bank is
+    // unsaved yet; updateTitle enables it together with the window's modified mark.
+    edit->addSeparator();
+    QAction* nextUnsaved = edit->addAction(tr("Show &Next Unsaved Bank"));
+    nextUnsaved->setObjectName(QLatin1String(kNextUnsavedName));
+    nextUnsaved->setEnabled(false);
     m_importPreferences = std::make_unique<ImportPreferences>(m_settings, *this, *ui.menu_file, ui.menu_quit);
     m_edits = std::make_unique<BankEdits>(dialogs, *m_panels, *m_importPreferences, *m_banks, soundOutput, *this);
     m_outputs = std::make_unique<OutputList>(*ui.popup_out, midiSystem.service());
@@ -214,6 +232,25 @@
     connect(ui.menu_quit, &QAction::triggered, this, &QWidget::close);
     connect(ui.menu_send, &QAction::triggered, this, &EditorWindow::sendBank);
     connect(ui.menu_about, &QAction::triggered, this, &EditorWindow::orderFrontAboutWindow);
+    connect(findChild<QAction*>(QLatin1String(kNextUnsavedName)), &QAction::triggered, this, [this] {
+        // The name being typed is committed before the changed rows are read: it may make its bank
+        // unsaved, or saved again.
+        const std::optional<std::size_t> current = rowToActOn();
+        const std::vector<std::size_t> changed = m_unsaved->changedRows();
+        if (changed.empty()) {
+            showStatus(tr("No bank has unsaved changes"));
+            return;
+        }
+        const std::size_t place = nextUnsavedPlace(changed, current);
+        const int row = static_cast<int>(changed[place]);
+        m_selection->selectRow(row);
+        const QString bank = QStringLiteral("S%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+        // With one unsaved bank, which may be on show already, the message says that it is alone.
+        if (changed.size() == 1)
+            showStatus(tr("%1 is the only unsaved bank").arg(bank));
+        else
+            showStatus(tr("%1: unsaved bank %2 of %3").arg(bank).arg(place + 1).arg(changed.size()));
+    });
     connect(m_outputs.get(), &OutputList::connectionChanged, this, &EditorWindow::enableMIDIButtons);
     // The service's one notice of devices coming and going reaches the controller's list through the outputs'.
     connect(m_outputs.get(), &OutputList::connectionChanged, m_padController.get(), &PadController::refresh);
@@ -393,8 +430,11 @@
 void EditorWindow::updateTitle()
 {
     setWindowTitle(m_unsaved->title());
-    // Marked as modified whenever any row has unsaved changes.
-    setWindowModified(!m_unsaved->changedRows().empty());
+    // Marked as modified whenever any row has unsaved changes; only then is there an unsaved bank
+    // for the Edit menu to show.
+    const bool unsaved = !m_unsaved->changedRows().empty();
+    setWindowModified(unsaved);
+    findChild<QAction*>(QLatin1String(kNextUnsavedName))->setEnabled(unsaved);
 }
 
 void EditorWindow::showStatus(const QString& text)
